When a case in the complex split-first-dimension tests fails, the output often leaves too little to work with. If the factory returns a plan where it should decline out of place, the failure shows neither the request nor what the factory chose. The cases of `RestPlansOfEveryKind` have no label, so they must be matched to the table by their numbers. The expected strategies are not given by name either. Make a failure in these tests identify its case, name the strategies that the case expects, and describe any plan that should not exist. Keep every existing check and case.

Both tests here are driven by tables, so one loop body serves many cases. The assertion's line number therefore says nothing about which case failed, and the trace and the message have to carry that information. At the moment they carry it unevenly, and the weakest spots are the ones where a failure would be hardest to understand.

The decline branch is the clearest example. When `c.ooplace` is disengaged, the loop evaluates `EXPECT_FALSE` directly on the result of `support::makePlan`. If a plan comes back, gtest reports that an expression was true where false was expected, and the only context is `c.what`. The request is not printed, and neither is the strategy the factory chose. The unwanted plan is a temporary that is destroyed without being described, although it has a `toString()` that would say what it is.

The strategy matters there because a wrong answer can arise in two ways. Either the classification accepts a request it should refuse, or the classification refuses it and the factory still returns something. These point to different parts of the factory. `omp::classify` is a pure function of the request and the figures, so I can call it beside `makePlan` and put its answer into the message.

I do not want to turn that classification into a new assertion. What the test requires out of place is an empty plan. The enumeration also has a `PassThrough` value, under which the wrapped factory answers the request, so an empty plan does not by itself prove that the decision was `Decline`. Requiring `Decline` would probably hold, but it would be a new requirement, and this work is about diagnostics. The check stays an `EXPECT_FALSE` on the plan, and the decision only feeds the failure text.

The message calls `plan->toString()`, which would be a null dereference in the passing case if it were always evaluated. It is not, because gtest evaluates the operands streamed into an `EXPECT_FALSE` only on the failing branch, and there `plan` is non-null. The plan has to be a named local variable for this, so that the condition and the message refer to the same object. That is one reason to move the check into a small function, `expectDeclinedOoplace`. The other is that the function can open its own trace with the request's description and placement, in the form `checkSplit` uses, so a decline failure and a split failure read alike.

The second gap is in `RestPlansOfEveryKind`. Its `Case` holds only a request and two strategies, and its loop sets no trace. `checkSplit` does add a description of the whole request, but the reader still has to find the matching row by comparing sizes. The cases differ in small ways, and the numerical table already solves this with a `what` member, so I give `Case` the same member in the same position and write a short label for each row.

That test is also about the rest request, which is not the request `checkSplit` describes. Take the row with axes 3, 2, 8 and 16 and a batch of 2. What gets classified as the rest is a rank-3 request with axes 2, 8 and 16 and a batch of 3. Under the present lines the loop contributes no trace for this row, and the reader must derive the rest by hand. Under the new lines the trace begins with "a packed rest, N1 smaller than the team", names the strategies for `Packed` and `Strategy::PackedPlaneTeams`, and describes that rank-3 request.

The strided neighbour of that row shows why the whole first axis record must become the batch and why the strides must be kept. Its axes are `{3, 0, 0}`, `{2, 0, 0}`, `{8, 40, 44}` and `{16, 0, 0}`. The rest is `{2, 0, 0}`, `{8, 40, 44}`, `{16, 0, 0}` with batch `{3, 0, 0}`. If only the sizes were copied, the gap between rows would disappear from the description, and that gap is what separates this row from the packed one. `restOf` therefore copies the `Dim` records unchanged. It needs at least one axis, which holds for every row, since they are all rank 4 or 5.

The third gap is the expected strategy. `omp::Strategy` is a scoped enumeration, and gtest has no name for its values, so an equality failure prints them as raw values. The shared check streams the name of the strategy that was actually chosen but not the one that was expected. I could teach gtest to print the enumeration, but a printer has to live in the enumeration's own namespace to be found, and defining one from a single test source risks disagreeing with another test that does the same. Putting the expected names in the trace stays local and uses `omp::strategyName`, which the shared check already relies on.

For the numerical table this becomes `expectation`, which names the in-place strategy and then either the out-of-place strategy or "no plan". The disengaged `ooplace` must be handled there explicitly, because dereferencing an empty optional would be undefined behaviour, and the trace is built for every case, passing or failing. A case expecting `Strided` in place and nothing out of place currently gets a trace with its label alone. With the new trace it also gets the strided strategy's name and "no plan out of place".

The traces cost a few string concatenations per case, which is negligible beside running the transforms. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of depending on the support headers to bring them in.

No test expectation changes. The requests, the expected strategies, the two placements and the calls to `checkSplit` keep their values, and the decline check still passes exactly when the factory returns an empty pointer. I see no need for a test of the messages themselves. What is worth checking by hand is that temporarily giving a row a wrong expected strategy produces a trace with its label and both names, and that the decline message reads properly when it is pointed at a request the factory accepts.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "splitfirstdim_checks.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using support::Request;
+
+// The request that the rest plans of a split serve: axes 1 to n-1, strides included, with the
+// first axis as batch.
+Request restOf(const Request& request)
+{
+    const std::vector<Dim> restAxes(request.dims.begin() + 1, request.dims.end());
+    return {request.rank - 1, restAxes, request.dims.front()};
+}
+
+// The factory must answer the out-of-place request with an empty plan. When a plan comes back
+// instead, the failure tells what the request was classified as and which plan was made, so that
+// a wrong decision can be told from a decision that was not followed.
+template <typename F>
+void expectDeclinedOoplace(const Parallel<F>& factory, const Request& request)
+{
+    SCOPED_TRACE(support::describe(request) + ", " + support::name(Placement::Ooplace));
+    const auto figures = omp::figuresOf(factory.context());
+    const auto decision = omp::classify(Parallel<F>::kind, Placement::Ooplace, request.rank, request.dims.data(),
+                                        &request.batch, figures);
+    const auto plan = support::makePlan<Placement::Ooplace>(factory, request);
+    // The message is evaluated only on failure, when there is a plan to describe.
+    EXPECT_FALSE(plan) << "expected no plan, but the request was classified as "
+                       << omp::strategyName(decision.strategy) << " and the factory returned "
+                       << plan->toString();
+}
 
 // One factory-chosen request with the strategy expected in place and, out of place, either the
 // expected strategy or none.
@@ -21,6 +48,14 @@
     omp::Strategy inplace;
     std::optional<omp::Strategy> ooplace;  // none: out of place the output layout fits no array
 };
+
+// The strategies a case expects, by name, for its failure trace: gtest itself prints a Strategy
+// only as a raw value.
+std::string expectation(const NumericalCase& c)
+{
+    const char* ooplace = c.ooplace ? omp::strategyName(*c.ooplace) : "no plan";
+    return std::string("expected ") + omp::strategyName(c.inplace) + " in place and " + ooplace + " out of place";
+}
 
 // Each request runs in place and out of place on splitMachine. The last two set unusedInPlace as
 // an outStride: in place it is ignored and the strided split still applies, while out of place the
@@ -72,12 +107,12 @@
 TYPED_TEST(SplitFirstDimComplexNumerical, MatchesTheSerialPlanInAndOutOfPlace)
 {
     for (const NumericalCase& c : numericalCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + expectation(c));
         checkSplit<Placement::Inplace>(*this->factory, *this->reference, c.request, c.inplace);
         // A disengaged ooplace means the factory declines out of place, so makePlan must return an
         // empty pointer rather than a plan.
         if (c.ooplace) checkSplit<Placement::Ooplace>(*this->factory, *this->reference, c.request, *c.ooplace);
-        else EXPECT_FALSE(support::makePlan<Placement::Ooplace>(*this->factory, c.request));
+        else expectDeclinedOoplace(*this->factory, c.request);
     }
 }
 
@@ -88,6 +123,7 @@
     using omp::Strategy;
     // The rest strategy is what classify picks for axes 1 to n-1 with axis 0 as the batch.
     struct Case {
+        const char* what;
         Request request;
         Strategy split;
         Strategy rest;
@@ -95,18 +131,27 @@
     // Example: 16x2x2x8 leaves a rest of 2x2x8 over a batch of 16, which classifies as PlainBatch.
     // In the rank-5 case the rank-4 rest is itself a packed split.
     const Case cases[] = {
-        {{4, {{16, 0, 0}, {2, 0, 0}, {2, 0, 0}, {8, 0, 0}}, {1, 0, 0}}, Packed, Strategy::PlainBatch},
-        {{4, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}}, {1, 0, 0}}, Packed, Strategy::PackedPlanes},
-        {{4, {{3, 0, 0}, {4, 0, 0}, {5, 22, 26}, {8, 0, 0}}, {1, 0, 0}}, Strided, Strategy::StridedPlanes},
-        {{4, {{3, 0, 0}, {2, 0, 0}, {8, 0, 0}, {16, 0, 0}}, {2, 0, 0}}, Packed, Strategy::PackedPlaneTeams},
-        {{4, {{3, 0, 0}, {2, 0, 0}, {8, 40, 44}, {16, 0, 0}}, {1, 0, 0}}, Strided, Strategy::StridedPlaneTeams},
-        {{5, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {1, 0, 0}}, Packed, Packed},
+        {"a small rest, run as a batch of 16",
+         {4, {{16, 0, 0}, {2, 0, 0}, {2, 0, 0}, {8, 0, 0}}, {1, 0, 0}}, Packed, Strategy::PlainBatch},
+        {"a packed rest",
+         {4, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}}, {1, 0, 0}}, Packed, Strategy::PackedPlanes},
+        {"a rest with gaps between rows",
+         {4, {{3, 0, 0}, {4, 0, 0}, {5, 22, 26}, {8, 0, 0}}, {1, 0, 0}}, Strided, Strategy::StridedPlanes},
+        {"a packed rest, N1 smaller than the team",
+         {4, {{3, 0, 0}, {2, 0, 0}, {8, 0, 0}, {16, 0, 0}}, {2, 0, 0}}, Packed, Strategy::PackedPlaneTeams},
+        {"a rest with gaps between rows, N1 smaller than the team",
+         {4, {{3, 0, 0}, {2, 0, 0}, {8, 40, 44}, {16, 0, 0}}, {1, 0, 0}}, Strided, Strategy::StridedPlaneTeams},
+        {"a rank-4 rest that is split again",
+         {5, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {1, 0, 0}}, Packed, Packed},
     };
     // Single precision only, since these cases check which strategies are chosen rather than
     // rounding.
     auto factory = complexParallel<float>(splitMachine);
     auto reference = makePlannerFactory<float, std::complex<float>, std::complex<float>>();
     for (const Case& c : cases) {
+        // checkSplit describes the whole request; the rest it classifies is described here.
+        SCOPED_TRACE(std::string(c.what) + ": expected " + omp::strategyName(c.split) + " over " +
+                     omp::strategyName(c.rest) + " for the rest " + support::describe(restOf(c.request)));
         // Because c.rest is passed here, checkSplit classifies the rest request as well, in both
         // placements.
         checkSplit<Placement::Inplace>(*factory, *reference, c.request, c.split, c.rest);
